Checking a test definition for unusable values costs almost as much when nothing is wrong as when something has to be repaired. RepairUnusableValues builds a complete fallback definition before it looks at a single field, and FirstUnusableValue copies the whole definition, strings included, before it asks the question. Sound definitions are the normal case, so this work is nearly always thrown away. A definition whose values are all usable should be checked without creating any other definition or any message text. What gets repaired, the replacement values, the messages, their order and the returned counts must stay as they are.

RepairUnusableValues does two jobs in one pass: it decides whether each field is usable, and it replaces the ones that are not. The replacement values come from fresh, a CCriteria constructed for channel 0 at the top of the function, before any field has been tested. The table of nine numbers that only have to be finite is also a local of the function. A definition with nothing wrong therefore pays for the preparation of a repair that never happens.

FirstUnusableValue adds to that. It is const, so it copies the definition, runs the repairs on the copy and looks at the first entry. The copy includes m_strName and m_strLayer, both CString, and a CString wraps a std::wstring, so any name too long for the string's internal buffer means a heap allocation. Inside the call a second definition, fresh, is then constructed, and its default name probably allocates as well. When the values are sound, the result of all this is an empty string.

The settings code asks FirstUnusableValue about the default definition, and documents probably run RepairUnusableValues for each definition they load and for the copy that each measurement carries. Damaged values are the rare exception there. The actual tests are a few integer and floating-point comparisons, so constructing and destroying definitions with their strings is most likely the larger part of the cost. I have no measurement for this; the argument rests only on the work that the code does.

The remedy is to answer the yes-or-no question first, with a function that only reads. EveryValueUsable takes a const reference and checks the display unit, the channel, the samples per inch, the Ohms per division, the nine finite numbers and the two limits. RepairUnusableValues returns 0 when it says yes, before fresh is constructed, and FirstUnusableValue returns an empty CString before it makes its copy. When the answer is no, both continue along the path they take today, so the repairs and their order come from the same code as before.

I considered making fresh a function-level static. That would save one construction per call, but it would leave the copy in FirstUnusableValue and would keep a definition alive for the life of the program. Constructing fresh only at the first bad field would need a lazy holder consulted at every replacement, which makes the repair code harder to read, and again it does nothing for the copy. A separate check serves both functions with the same few comparisons.

The risk of a separate check is that it drifts away from the repairs: a value that the check accepts and the repair code would reject would silently stay in the definition. For that reason I don't want the conditions written twice. IsDisplayUnit, IsChannel and IsSampleDensity hold the range tests and are used in both places, and IsOhmsPerDivisionStep is shared in the same way. The table of finite numbers moves out of the function as FiniteNumbers, so that the check and the repair loop walk the same nine entries. The limits are the one exception: EveryValueUsable tests m_dMax and m_dMin directly, because it needs no derived value to see whether a stored limit is finite.

The samples-per-inch test needs care with special values. Today the condition is the negation of m_dSamplesPerInch > 0.0, or a value that is not finite. IsSampleDensity returns v > 0.0 && std::isfinite(v), and its negation is exactly that condition. NaN fails the comparison, minus infinity and 0 fail it too, and plus infinity passes the comparison but fails isfinite. A tiny positive finite value is accepted both before and after.

Take a sound definition with display unit 2, channel 3, 76 samples per inch, 10 Ohms per division and finite numbers throughout. Today RepairUnusableValues constructs fresh, walks every field and returns 0; with the check in front it returns 0 after the comparisons alone. FirstUnusableValue on the same definition gives an empty string in both cases, but no longer makes a copy on the way. Now set the samples per inch to 0. IsSampleDensity(0.0) is false, so EveryValueUsable is false, the repair path runs, and the value is still replaced by 76.0 and reported with notFinite false.

A damaged definition pays slightly more, because some fields are compared twice, and FirstUnusableValue runs the check once itself and once more inside RepairUnusableValues on the copy. That is a handful of comparisons next to the formatting of messages, so I accept it. The early return leaves the caller's vector untouched, which matters because repairs are appended to whatever the caller has already collected.

A test should pin down that the check misses no field. Starting from CCriteria(0), it should spoil one field at a time: a unit of -1 and of 6, a channel of -1 and of 9, samples per inch of 0, NaN and infinity, 15 Ohms per division, and NaN in each of the nine numbers and both limits. Each case should give exactly one repair and a non-empty FirstUnusableValue. A sound definition should return 0 and leave a vector that already has an entry as it was.

@@ -165,6 +165,39 @@
     return false;
 }
 
+// What RepairUnusableValues accepts in a field. EveryValueUsable asks the same functions, so the
+// two cannot disagree.
+bool IsDisplayUnit(int n) { return n >= 0 && n < NUM_UNITS; }
+bool IsChannel(int n) { return n >= 0 && n < NUM_CHANNELS; }
+// NaN fails the comparison, and isfinite rejects +infinity.
+bool IsSampleDensity(double v) { return v > 0.0 && std::isfinite(v); }
+
+// Numbers that take a new definition's value when they are not finite.
+struct NumberField {
+    LPCWSTR name;
+    double CCriteria::*member;
+};
+const NumberField FiniteNumbers[] = {
+    {L"target impedance", &CCriteria::m_dTarget},   {L"plus tolerance", &CCriteria::m_dPlusPct},
+    {L"minus tolerance", &CCriteria::m_dMinusPct},  {L"region start", &CCriteria::m_dStart},
+    {L"region end", &CCriteria::m_dEnd},            {L"trace window start", &CCriteria::m_dFrom},
+    {L"trace window end", &CCriteria::m_dTo},       {L"loss compensation start", &CCriteria::m_dLossStart},
+    {L"loss compensation slope", &CCriteria::m_dLossSlope},
+};
+
+// Whether RepairUnusableValues would leave the definition as it is. It only reads the fields, so
+// a sound definition is recognised without building another definition or any text.
+bool EveryValueUsable(const CCriteria& c)
+{
+    if (!IsDisplayUnit(c.m_nUnits) || !IsChannel(c.m_nChannel) ||
+        !IsSampleDensity(c.m_dSamplesPerInch) || !IsOhmsPerDivisionStep(c.m_dOhmsPerDiv))
+        return false;
+    for (const NumberField& n : FiniteNumbers)
+        if (!std::isfinite(c.*n.member))
+            return false;
+    return std::isfinite(c.m_dMax) && std::isfinite(c.m_dMin);
+}
+
 // The two limits, each with the value the target and tolerance give it.
 struct LimitField {
     LPCWSTR name;
@@ -184,6 +217,9 @@
     // Repairs are appended to what the caller passed; the return value counts only this call's
     // additions.
     const size_t before = repairs.size();
+    // Nearly every definition is sound and needs none of what follows.
+    if (EveryValueUsable(*this))
+        return 0;
     // A channel-0 definition supplies every fallback value: samples 76, Ohms per division 10, and
     // limits 55 and 45.
     const CCriteria fresh(0);
@@ -191,12 +227,12 @@
         repairs.push_back(Repair{read, used, notFinite});
     };
     CString read, used;
-    if (m_nUnits < 0 || m_nUnits >= NUM_UNITS) {
+    if (!IsDisplayUnit(m_nUnits)) {
         read.Format(L"display unit %d", m_nUnits);
         repair(read, UnitNames[UNITS_INCHES], false);
         m_nUnits = UNITS_INCHES;
     }
-    if (m_nChannel < 0 || m_nChannel >= NUM_CHANNELS) {
+    if (!IsChannel(m_nChannel)) {
         // The channel is chosen to match the differential flag: the first differential channel or
         // the first single one.
         const int channel = m_bDifferential ? FIRST_DIFFERENTIAL_CHANNEL : 0;
@@ -204,9 +240,8 @@
         repair(read, ChannelNames[channel], false);
         m_nChannel = channel;
     }
-    // The negated comparison also catches NaN, and isfinite catches +infinity. A reading of 0 is
-    // replaced by "76.0" with notFinite false.
-    if (!(m_dSamplesPerInch > 0.0) || !std::isfinite(m_dSamplesPerInch)) {
+    // A reading of 0 is replaced by "76.0" with notFinite false.
+    if (!IsSampleDensity(m_dSamplesPerInch)) {
         read = L"samples per inch of " + NumberText(m_dSamplesPerInch);
         used.Format(L"%.1f", fresh.m_dSamplesPerInch);
         repair(read, used, !std::isfinite(m_dSamplesPerInch));
@@ -219,19 +254,8 @@
         repair(read, used, !std::isfinite(m_dOhmsPerDiv));
         m_dOhmsPerDiv = fresh.m_dOhmsPerDiv;
     }
-    // Numbers that take a new definition's value when they are not finite.
-    const struct {
-        LPCWSTR name;
-        double CCriteria::*member;
-    } numbers[] = {
-        {L"target impedance", &CCriteria::m_dTarget},   {L"plus tolerance", &CCriteria::m_dPlusPct},
-        {L"minus tolerance", &CCriteria::m_dMinusPct},  {L"region start", &CCriteria::m_dStart},
-        {L"region end", &CCriteria::m_dEnd},            {L"trace window start", &CCriteria::m_dFrom},
-        {L"trace window end", &CCriteria::m_dTo},       {L"loss compensation start", &CCriteria::m_dLossStart},
-        {L"loss compensation slope", &CCriteria::m_dLossSlope},
-    };
     // Only non-finite values are replaced here; a finite value such as a negative target stays.
-    for (const auto& n : numbers) {
+    for (const NumberField& n : FiniteNumbers) {
         double& value = this->*n.member;
         if (std::isfinite(value))
             continue;
@@ -380,6 +404,9 @@
 
 CString CCriteria::FirstUnusableValue() const
 {
+    // A sound definition is answered without the copy.
+    if (EveryValueUsable(*this))
+        return CString();
     // The repairs run on a copy so this stays const. The first report follows
     // RepairUnusableValues' order, with the display unit first.
     CCriteria copy(*this);
